The sync coordinator promises that the audio thread only tries its locks: a step that finds one busy returns false and changes nothing. The tests keep only the pending list's lock busy, so a step that meets a player whose own lock is held goes untested. The test that races registrations against steps says the steps never wait, but checks nothing of the kind. Please cover steps skipped because of a busy player, the steps that follow them and the locked-player count in that situation. Also make the tests fail if the audio thread's calls wait for a lock there. A regression here would be an audible dropout.

The coordinator's contract has two halves. When every lock is free, Step merges the pending players, elects the masters and lets each synced player correct itself. When a lock it needs is busy, Step returns false, nothing has changed, and the work is left to the next callback. The second half matters most to the audio thread, because it is the alternative to waiting inside a callback.

The test about a busy pending list covers one special case of this. It holds PendingLock on another thread, starts a registration that has to wait, and expects Step to return true with the active count still at 1. Its comment says the step does not wait for the pending lock, but the step runs on an ordinary, unmarked thread there. CLock only reports a blocking Enter made on a real-time thread, so that comment is only indirectly supported. If Step called Enter there, the test would hang instead of failing with a clear message.

The race test has a similar gap. Its comment ends with the claim that the steps never wait, and the audio thread is marked with RealtimeScope, so the blocking-call counter is live. Nothing reads that counter after the join, though. It does count skipped steps in an atomic, but a skipped step is legitimate under contention, so that number cannot serve as a pass or fail condition.

I see the consequence most clearly with a hypothetical regression. Suppose Step took the active list's lock with Enter instead of TryEnter. In the race, the audio loop would sometimes pause until the GUI thread let go, and then carry on. After the join, the active count would still be 1, the pending count 0, and steady could still lead. The present checks would pass, although the coordinator had just done the one thing it must not do on a callback thread.

The missing situation is a player whose own lock is held. Player inherits GetLock from CSyncableObject, and HeldOnAnotherThread already does what is needed: it takes a lock on a thread of its own and keeps it until released. Doing this on the test's own thread would not work, because CLock is re-entrant and TryEnter from the same thread would succeed. I therefore want a small type derived from HeldOnAnotherThread that holds one player's lock for the length of a scope.

The other piece is a way to make a call as the audio thread makes it. A fixture helper can reset the blocking-call counter, run the call under RealtimeScope, check that the counter is still 0 and hand back the result. It has to be general enough for both Step, which returns a bool, and CountLocked, which returns an int, so a template taking a callable suits it. A short wrapper for Step keeps the tests readable. The pending-list test can use that wrapper as well, and its comment is then backed by a check.

The main case should show that a skipped step loses nothing. I set up three players with 126, 120 and 118 BPM as a, b and c, bring c into tempo sync, and call SyncDecks(1, 0), so that b leads at 120.0 after the next step. Then c is locked, wants the role and requests 118.0. From that state, a step that goes through should hand the tempo role to c.

Before letting it through, I keep a, b and c busy one at a time. For example, with a's lock held, Step should return false, b should still be the tempo master, the master tempo should still read 120.0, and c's wish should still be set. The applied counts of the three players should not move either. Holding c, the last in the list, is the sharpest variant: an implementation that corrected players as it acquired their locks would already have corrected a and b before it discovered that c was busy. Once all locks are free again, one step should make c the master at 118.0, use up its wish and correct a again.

A second case covers a skipped step when there is no master yet. One unsynced player steps first, so the master tempo reads -1.0. It then goes to beat sync, its lock is held, and another player registers. The skipped step should leave both master pointers null and the tempo at -1.0. The next free step should make the first player both tempo and phase master at 120.0, with two active players and nothing pending.

I deliberately make no statement about the pending count between the skipped step and the next one. The header says that nothing changed, but a merge that happens before the players' locks are tried would be harmless, and I would have to check which order Step uses. What callers depend on is that the newcomer has arrived once a step goes through, and checking that holds in either order.

CountLocked needs its own case, because its rule differs. It reads the locked flags as atomics without taking the players' locks, and only gives up when the active list is busy. So while any one player's lock is held, the count should still be right. With three synced players, of which the first and third are locked, the answer should be 2 whichever of them is busy, and 1 after the third unregisters. An implementation that tried each player's lock would miss a busy locked player, and this case would expose it.

The allocation test already runs 10000 steps under RealtimeScope, but with all locks free. I extend it with 1000 steps while the eighth player's lock is held. All 1000 should be skipped, the first player's applied count should stay where it was, and both counters should still read 0. The holder has to be created before the real-time scope begins, because starting its thread probably allocates memory and would otherwise be counted against the step.

In the race test, I reset the blocking-call counter before the audio thread starts and expect 0 after it is joined. I also let that thread call CountLocked after each step, so that this function is exercised under the same contention. At most steady and one temporary player are registered at any time, so a count above 2 would be wrong. The step after the race runs with no other thread left, so it should return true, and I check that too.

I considered asserting that some steps in the race are skipped, since the counter is already there. That would depend on scheduling and would fail at random on a lightly loaded machine. Holding a chosen lock gives the same coverage deterministically, so the skipped counter in the race stays purely informative. The coordinator itself needs no change: the new checks only pin down what its header already promises.

@@ -49,6 +49,14 @@
 
 using testsupport::RecordingStatusBar;
 
+// Keeps a player's own lock held on another thread while it lives.
+struct BusyPlayer : testsupport::HeldOnAnotherThread {
+    explicit BusyPlayer(Player& p)
+        : HeldOnAnotherThread([&p] { p.GetLock().Enter(); }, [&p] { p.GetLock().Leave(); })
+    {
+    }
+};
+
 class SyncManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +75,24 @@
         players.push_back(std::make_unique<Player>(tempo));
         players.back()->Register();
         return *players.back();
+    }
+
+    // Makes the call as the audio thread does: marked real-time, and
+    // expected not to wait for any lock.
+    template <class F>
+    auto AsAudioThread(F call)
+    {
+        platform::ResetRealtimeBlockingCalls();
+        const auto result = [&] {
+            platform::RealtimeScope realtime;
+            return call();
+        }();
+        EXPECT_EQ(platform::RealtimeBlockingCalls(), 0u);
+        return result;
+    }
+    bool AudioStep()
+    {
+        return AsAudioThread([this] { return manager.Step(); });
     }
 
     CSyncManager manager;
@@ -290,7 +316,7 @@
         testsupport::HeldOnAnotherThread held([&] { manager.PendingLock().Enter(); },
                                               [&] { manager.PendingLock().Leave(); });
         std::thread late([&] { Add(); }); // waits for the pending lock
-        EXPECT_TRUE(manager.Step());      // the step does not wait for it
+        EXPECT_TRUE(AudioStep());         // the step does not wait for it
         EXPECT_EQ(manager.GetActiveCount(), 1);
         held.Release();
         late.join();
@@ -326,6 +352,87 @@
     EXPECT_EQ(manager.GetActiveCount(), 0);
 }
 
+// A player whose own lock is busy makes the whole step give way: no master
+// changes, nobody is corrected, and what was asked for is still asked when
+// a later step goes through.
+TEST_F(SyncManagerTest, AStepThatFindsAPlayerBusyChangesNothingAndALaterOneCatchesUp)
+{
+    Player& a = Add(126.0);
+    Player& b = Add(120.0);
+    Player& c = Add(118.0);
+    manager.Step();
+    c.SetSyncMode(CSyncableObject::kTempoSync, true);
+    manager.Step();
+    manager.SyncDecks(1, 0); // b leads a
+    manager.Step();
+    ASSERT_EQ(manager.GetTempoMaster(), &b);
+
+    c.SetLocked(true);
+    c.SetWantsMaster(true);
+    c.SetRequestedTempo(118.0);
+    const int applied[] = {a.applied, b.applied, c.applied};
+    for (Player* busy : {&a, &b, &c}) {
+        SCOPED_TRACE(busy->bpm);
+        BusyPlayer held(*busy);
+        EXPECT_FALSE(AudioStep());
+        EXPECT_EQ(manager.GetTempoMaster(), &b);
+        EXPECT_EQ(manager.GetMasterTempo(), 120.0);
+        EXPECT_TRUE(c.WantsMaster()); // the wish is not used up
+        EXPECT_EQ(a.applied, applied[0]);
+        EXPECT_EQ(b.applied, applied[1]);
+        EXPECT_EQ(c.applied, applied[2]);
+    }
+    EXPECT_TRUE(AudioStep());
+    EXPECT_EQ(manager.GetTempoMaster(), &c);
+    EXPECT_EQ(manager.GetMasterTempo(), 118.0);
+    EXPECT_FALSE(c.WantsMaster());
+    EXPECT_GT(a.applied, applied[0]);
+}
+
+TEST_F(SyncManagerTest, ASkippedStepElectsNobodyAndANewcomerEntersWithTheNextOne)
+{
+    Player& a = Add(120.0);
+    manager.Step();
+    a.SetSyncMode(CSyncableObject::kBeatSync, true);
+    a.SetResyncRequest(false);
+    {
+        BusyPlayer held(a);
+        Add(126.0);
+        EXPECT_FALSE(AudioStep());
+        EXPECT_EQ(manager.GetTempoMaster(), nullptr);
+        EXPECT_EQ(manager.GetPhaseMaster(), nullptr);
+        EXPECT_EQ(manager.GetMasterTempo(), -1.0);
+    }
+    EXPECT_TRUE(AudioStep());
+    EXPECT_EQ(manager.GetActiveCount(), 2);
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+    EXPECT_EQ(manager.GetTempoMaster(), &a);
+    EXPECT_EQ(manager.GetPhaseMaster(), &a);
+    EXPECT_EQ(manager.GetMasterTempo(), 120.0);
+}
+
+// The locked flags are read without the players' locks: a busy player is
+// counted like any other.
+TEST_F(SyncManagerTest, CountLockedCountsBusyPlayersToo)
+{
+    Player& a = Add(120.0);
+    Player& b = Add(121.0);
+    Player& c = Add(122.0);
+    for (Player* p : {&a, &b, &c})
+        p->SetSyncMode(CSyncableObject::kTempoSync, true);
+    manager.Step();
+    a.SetLocked(true);
+    b.SetLocked(false);
+    c.SetLocked(true);
+    for (Player* busy : {&a, &b, &c}) {
+        SCOPED_TRACE(busy->bpm);
+        BusyPlayer held(*busy);
+        EXPECT_EQ(AsAudioThread([&] { return manager.CountLocked(); }), 2);
+    }
+    c.Unregister();
+    EXPECT_EQ(AsAudioThread([&] { return manager.CountLocked(); }), 1);
+}
+
 TEST_F(SyncManagerTest, StepAllocatesNothingAndNeverWaits)
 {
     for (int i = 0; i < 8; ++i) {
@@ -345,6 +452,20 @@
     EXPECT_EQ(testsupport::RealtimeAllocations(), 0u);
     EXPECT_EQ(platform::RealtimeBlockingCalls(), 0u);
     EXPECT_GE(players[0]->applied, 10000);
+
+    // The steps that give way to a busy player keep the same promises.
+    const int applied = players[0]->applied;
+    int skipped = 0;
+    {
+        BusyPlayer held(*players[7]); // made before the scope: it starts a thread
+        platform::RealtimeScope realtime;
+        for (int i = 0; i < 1000; ++i)
+            skipped += manager.Step() ? 0 : 1;
+    }
+    EXPECT_EQ(skipped, 1000);
+    EXPECT_EQ(players[0]->applied, applied);
+    EXPECT_EQ(testsupport::RealtimeAllocations(), 0u);
+    EXPECT_EQ(platform::RealtimeBlockingCalls(), 0u);
 }
 
 // The hint: shown when the first player is synced, not when a second one
@@ -409,10 +530,14 @@
     manager.Step(); // active before the race starts
     std::atomic<bool> done{false};
     std::atomic<int> skipped{0};
+    std::atomic<int> overcounts{0}; // at most two players are registered at once
+    platform::ResetRealtimeBlockingCalls();
     std::thread audio([&] {
         platform::RealtimeScope realtime;
-        while (!done.load())
+        while (!done.load()) {
             skipped += manager.Step() ? 0 : 1;
+            overcounts += manager.CountLocked() > 2 ? 1 : 0;
+        }
     });
     for (int i = 0; i < 2000; ++i) {
         auto p = std::make_unique<Player>(100.0 + i % 50);
@@ -425,9 +550,11 @@
     }
     done.store(true);
     audio.join();
+    EXPECT_EQ(platform::RealtimeBlockingCalls(), 0u);
+    EXPECT_EQ(overcounts.load(), 0);
     EXPECT_EQ(manager.GetActiveCount(), 1);
     EXPECT_EQ(manager.GetPendingCount(), 0);
-    manager.Step();
+    EXPECT_TRUE(manager.Step()); // no lock is left busy
     EXPECT_EQ(manager.GetTempoMaster(), &steady);
 }
 
